StartDetached and PollDetached learn late that a program has ended. The intermediate process looks once every tenth of a second, so a program that fails or finishes within a few milliseconds still usually costs the caller about 100 ms. A program that ends during the last tenth is reported as still running, although the header promises its exit status. The verdict should be ready as soon as the program ends, anywhere within wait_tenths, without busier polling. A wait of 0 must still return 0 without waiting for the program, and the started program must inherit the same signal settings as today.

The time goes into AwaitProgram, which runs in the intermediate process. It calls waitpid with WNOHANG, and when the program is still running it sleeps for a fixed 100'000'000 nanoseconds before it looks again. The first look comes straight after the fork, when even the shortest program has rarely finished. Nearly every quick program therefore costs one full sleep, however little work it did.

That delay reaches the caller directly. StartDetached waits for the intermediate process to end, and PollDetached has no result until it has ended. The code that opens files on the desktop uses both with a wait for a verdict, so this is the path a user feels when opening something. A failed exec is delayed in the same way when wait_tenths is above 0: the grandchild writes its errno and leaves at once, but the intermediate process may sleep on for the rest of its tenth.

Take `/bin/sh -c "exit 3"` with wait_tenths 100, and suppose the shell needs 5 ms. Today the first look at about 0 ms finds it running, the sleep lasts until about 100 ms, and the second look returns 3. The caller has waited about 95 ms for a fact that already existed. With a wait that ends when the program ends, the same call returns 3 after about 5 ms plus process overhead.

The loop also has a flaw at its far end. It looks, then sleeps, and after the last sleep it exits with 0 without looking again. With wait_tenths 1 and a program that exits with 3 after 40 ms, the single look at 0 ms sees it running, the sleep ends at 100 ms, and the result is 0. The header promises the exit status of a program that ended within the time, so 3 is the right answer, and the new wait gives it. This is the one result that a caller can see change, and it changes towards the documented contract.

The smallest remedy would be a shorter sleep, or one that starts at a millisecond and grows. I decide against both. A shorter sleep wakes the process many times for a program that keeps running, and a growing one brings the delay back for programs that take a moderate time. The kernel already announces the end of a child with SIGCHLD, so I would rather sleep until that signal or the deadline, whichever comes first.

The danger with a signal is the gap between looking and sleeping. If the program ends after waitpid has said that it is still running but before the sleep begins, an ordinary handler would run in the gap and the sleep would last its full length. I therefore block SIGCHLD before the second fork and unblock it only inside pselect, which swaps the mask and starts to wait in one atomic step. A signal that arrives in the gap stays pending and ends pselect at once.

pselect is interrupted only by a signal that has a handler, and the default treatment of SIGCHLD is to discard it. The intermediate process therefore installs OnChildSignal, an empty function. This also covers a caller that ignores SIGCHLD, a setting the intermediate process would otherwise inherit. I set SA_NOCLDSTOP because a stopped program is not an ended one, and waking for it would serve no purpose.

The mask given to pselect is the inherited mask with SIGCHLD removed. Starting from the inherited mask keeps other signals as the caller had them, and removing SIGCHLD explicitly matters if the caller itself runs with that signal blocked. Without the removal, such a caller would always wait until the deadline.

These settings must not leak into the started program. A signal mask survives exec, so a program started with SIGCHLD blocked could miss the end of its own children, which would be a nasty fault to trace back here. An ignored signal also survives exec, whereas a handler is reset to the default. The grandchild therefore restores the inherited action and then the inherited mask before it calls execvp, and the program begins with what it gets today.

Everything added between fork and exec has to be safe in a child of a process that may have several threads. sigaction, sigprocmask, the sigset functions, clock_gettime and pselect are all on POSIX's list of async-signal-safe functions, and none of the new code allocates memory. That is also why I prefer pselect to sigtimedwait, which would do a similar job but is not on that list.

For the length of the wait I compute one deadline on CLOCK_MONOTONIC. pselect can return early for an unrelated signal that has an inherited handler, so the remaining time has to be worked out afresh on each round. A fixed deadline keeps such interruptions from stretching or shortening the total, and a change of the wall clock does not touch it. When the time runs out, the loop makes one more waitpid call before it decides that the program is still running.

A wait of 0 needs its own line. Today the loop body does not run in that case and the process exits with 0 without looking. If the new loop looked even once, a program that ended very quickly could return its own status where the header promises 0. AwaitProgram therefore leaves at once when wait_tenths is 0 or less, and StartProcess, which passes 0, keeps its behaviour.

The other outcomes keep their present mapping. A normal exit passes on WEXITSTATUS, a killed program gives kDetachedProgramKilled, and so does a waitpid failure other than EINTR. I retry waitpid immediately on EINTR, because going on to pselect could then mean sleeping although the signal has already been consumed. If the second fork fails, ReportExecFailure still reads the errno of that fork, since nothing runs in between.

A test should pin down the exit status first: a shell that sleeps briefly and exits with 3 under wait_tenths 1 should give 3. A second should check that a quick exit under a long wait returns well below a tenth of a second, with a generous margin for loaded machines. A third should start a long sleep with wait_tenths 1 and expect 0, and a fourth should expect 0 for wait_tenths 0 whatever the program's status. The inherited mask is also worth a check, by having the child report its blocked signals where the platform offers that.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +47,38 @@
   ::_exit(127);
 }
 
+// How SIGCHLD was treated before the intermediate process took it over.
+struct ChildSignalState {
+  struct sigaction action;
+  sigset_t mask;
+};
+
+// Does nothing itself: a signal has to be caught, not ignored, to interrupt pselect.
+void OnChildSignal(int) {}
+
+// Runs in the intermediate process before it starts the program: catches SIGCHLD but keeps it
+// blocked, so that the end of the program stays pending until AwaitProgram is ready for it.
+ChildSignalState HoldChildSignal() {
+  ChildSignalState inherited{};
+  sigset_t child_signal;
+  ::sigemptyset(&child_signal);
+  ::sigaddset(&child_signal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_signal, &inherited.mask);
+
+  struct sigaction catching = {};
+  catching.sa_handler = OnChildSignal;
+  catching.sa_flags = SA_NOCLDSTOP;
+  ::sigemptyset(&catching.sa_mask);
+  ::sigaction(SIGCHLD, &catching, &inherited.action);
+  return inherited;
+}
+
+// Runs in the program's own process before exec, which would pass a blocked SIGCHLD on to it.
+void RestoreChildSignal(const ChildSignalState& inherited) {
+  ::sigaction(SIGCHLD, &inherited.action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
 // A started program lives on its own: what it prints (a browser's log lines, say) does not land
 // in the terminal of the command that started it, and it never reads that terminal.
 void DetachFromTerminal() {
@@ -54,17 +88,40 @@
   if (null_device > STDERR_FILENO) ::close(null_device);
 }
 
-// Runs in the intermediate process: waits a while for the program and exits with its verdict.
-[[noreturn]] void AwaitProgram(pid_t program, int wait_tenths) {
-  const timespec tenth{0, 100'000'000};
-  for (int i = 0; i < wait_tenths; ++i) {
+constexpr long long kNanosPerSecond = 1'000'000'000;
+constexpr long long kNanosPerTenth = 100'000'000;
+
+// The monotonic clock in nanoseconds; changes of the wall clock do not move it.
+long long MonotonicNanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// Runs in the intermediate process: waits a while for the program, waking as soon as it ends,
+// and exits with its verdict. SIGCHLD must be held by HoldChildSignal since before the program
+// was started; it gets through only while pselect sleeps, so no end of the program is missed.
+[[noreturn]] void AwaitProgram(pid_t program, int wait_tenths, const ChildSignalState& inherited) {
+  if (wait_tenths <= 0) ::_exit(0);  // no verdict wanted
+  sigset_t sleeping_mask = inherited.mask;
+  ::sigdelset(&sleeping_mask, SIGCHLD);
+  const long long deadline = MonotonicNanos() + wait_tenths * kNanosPerTenth;
+  for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(program, &status, WNOHANG);
+    pid_t done;
+    do {
+      done = ::waitpid(program, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == program) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kDetachedProgramKilled);
-    if (done < 0 && errno != EINTR) ::_exit(kDetachedProgramKilled);
-    ::nanosleep(&tenth, nullptr);
-  }
-  ::_exit(0);  // still running: init reaps it later
+    if (done < 0) ::_exit(kDetachedProgramKilled);
+
+    const long long left = deadline - MonotonicNanos();
+    if (left <= 0) ::_exit(0);  // still running: init reaps it later
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &sleeping_mask);
+  }
 }
 
 // Waits for a child, retrying when a signal interrupts the wait; returns its wait status.
@@ -110,14 +167,16 @@
   if (child == 0) {
     ::close(status_pipe[0]);
     ::setsid();
+    const ChildSignalState inherited = HoldChildSignal();
     pid_t grandchild = ::fork();
     if (grandchild < 0) ReportExecFailure(status_pipe[1]);
     if (grandchild == 0) {
+      RestoreChildSignal(inherited);
       DetachFromTerminal();
       ::execvp(argv[0], argv.data());
       ReportExecFailure(status_pipe[1]);
     }
-    AwaitProgram(grandchild, wait_tenths);
+    AwaitProgram(grandchild, wait_tenths, inherited);
   }
   ::close(status_pipe[1]);
   return DetachedStart{child, status_pipe[0]};
